The scene pick benchmark promises that the picks and the brute-force scans find the same objects, but it only compares totals added up over every point or every rectangle. A pick that loses an object in one place and gains a wrong one in another still passes, and so does one that returns the wrong object. Make the benchmark hold the objects of each native point and rectangle pick against those of its own scan, and fail when any of them differ. It should print enough about the first few differing picks to start looking for the cause.

The benchmark has two jobs: to show that the scene's picks are faster than a scan of all objects, and to show that they are still right. The second job is weaker than the opening comment says. The comment states that both sides must find the same objects, but `agree` only tests `pickedPoints == scannedPoints` and `pickedRects == scannedRects`. Each of those four numbers is a sum over a whole series of picks, so the test compares two pairs of totals and no objects at all.

Errors can therefore cancel out. Suppose the rectangle pick at step 12 misses one object on its edge, and the rectangle pick at step 37 lists one object that the scan rejects. If the scans find 1,000 objects in total, the picks report 999 plus 1, which is also 1,000, and `agree` is true. The same happens within a single pick when it lists a neighbour in place of the right object. A fault in how objects are assigned to bins could probably look just like this, and that is the kind of fault this program should catch.

Even when the totals do differ, the output helps little. It says in capitals that the picks and the scans found different objects, and the table gives the two sums. Neither tells me which pick went wrong or which object was involved, so the next step would be to write by hand the comparison that the benchmark ought to contain.

What I need from each side is the list of objects for one step. The scene graph already offers its side: `getPickList()` holds the objects of the last pick, and `pickPoint` and `pickRect` return how many there are. The scans only count. So `scanPoint` and `scanRect` take a vector, clear it, append each object that passes the tests, and return its size. The conditions that decide whether an object is found stay exactly as they are, so the scans find what they find today.

This does touch the timed scans, because they now append to a vector where they used to increment a counter. I accept that. The pick being timed also builds a list, so the two sides become more alike, and one vector is reused through all the scans, so it soon stops allocating. Appending the few objects found should cost very little beside testing all the objects of the scene. If it shifts the ratio at all, it makes the scan slightly slower and the ratio slightly smaller, so the limits of 0.1 and 0.3 are no harder to meet.

The comparison itself must stay out of the timed lambdas. Copying and sorting lists inside them would charge the pick for work that no game asks of it, and the microseconds in the table would lose their meaning. I therefore make every pick and every scan once more after the table has been printed, in a separate function, `countDifferingPicks`. It runs once, whatever number of runs the user asked for, so it adds about one untimed run of each series.

Order needs care. The pick list is ordered front to back with layer 0 first, while the scan goes through the objects in the order they were made. Comparing the two lists element by element would report a difference nearly everywhere. This check is about which objects are found, so I sort copies of both lists by pointer and take `std::set_difference` in both directions. The first direction gives the objects that the pick missed, the second those it has in excess.

`std::set_difference` respects multiplicity, which settles another case. If a pick lists A twice and never lists B, while the scan finds A and B, both counts are 2 and the present test sees nothing wrong. With sorted lists, B comes out as missed and the second A as extra, so that pick counts as differing. With a plain membership test I would have to handle duplicates separately.

Running the rectangle example through the new code, step 12 gives one missed object and no extra one, and step 37 gives no missed object and one extra. `countDifferingPicks` returns 2, `differingRects == 0` is false, `agree` becomes false, and the program returns 1 where it returns 0 today if the times are within the limits. When every pick matches its scan, the function prints nothing and returns 0, so a healthy run prints the same kinds of lines as before.

For a differing pick I print its kind and step, the number of missed and extra objects, and the position, size and layer of a few of them. The step identifies the area: rectangle 37 has its corner at 37 % 10 = 7 and 37 / 10 = 3, so at (700, 300) with sides of 100 units. An object's position and size then show whether it lies on an edge of that area. A broken pick could differ at every step, so I report 5 picks of each kind and 3 objects per list, and then one line with the full counts.

The check is only worth something if it looks at the same areas as the timing. The corner of a rectangle is worked out in two places today, once as an `o2dVector` for the pick and once inside a `RectF` for the scan. A third and fourth copy would invite them to drift apart, so I put the formula into `rectCornerAt` and use it in all four places. The points already have `pointAt`, which serves the new pass as it is.

I keep the comparison of the totals beside the new one. It costs nothing, and it covers the picks made during the timed runs, while the new pass covers the picks made afterwards. A pick that goes wrong only in its first run is not caught by either, because the totals start again from 0 in each run, but that is so today as well. The closing message and the meaning of the exit value also stay: 0 only when both sides agree and both ratios are within their limits.

I considered checking the picks made through script as well. Those lines measure what a game pays for the call, and reading the ids back would mean relying on the format of the script method's result, which I would have to check first. The native picks are the ones that have a scan to be compared with, so I leave the script timing alone.

To try the check, I would make one scan wrong on purpose, for example by leaving out the first object it finds and adding a different one, so that the totals stay equal. The program should then name the differing picks, show one missed and one extra object for each of those it prints, and return 1. With the scans as they should be, both counts have to be 0. I expect that to hold for the current picks, since the scans apply the tests the pick is described as making, but the first run has to confirm it.

@@ -1,8 +1,9 @@
 // Times the scene graph's point and rectangle picks against a brute-force scan that makes the same
 // tests on every object: 10,000 objects of 1 to 5 units spread over 1,000 by 1,000 units on 8
 // layers; 400 point picks on a grid over the whole area, and 100 rectangles of 1% of the area
-// covering it. Both sides must find the same objects. The same picks are then timed through
-// script, as a game asks for them.
+// covering it. The same picks are then timed through script, as a game asks for them. Both sides
+// must find the same objects, pick by pick: a last, untimed pass holds the objects of each pick
+// against those of its own scan and prints the first picks that differ.
 //
 //    build/bench/bench_scene_pick [runs]
 //
@@ -21,8 +22,10 @@
 #include "core/stringTable.h"
 #include "sim/simManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
    constexpr int RectSteps = 10;
    constexpr double PointLimit = 0.1;
    constexpr double RectLimit = 0.3;
+   // How many differing picks of each kind are printed, and how many objects of each list.
+   constexpr int ReportedPicks = 5;
+   constexpr size_t ReportedObjects = 3;
 
    unsigned next(unsigned& seed)
    {
@@ -48,6 +54,11 @@
    {
       const float spacing = WorldSize / float(PointSteps);
       return o2dVector((float(step % PointSteps) + 0.5f) * spacing, (float(step / PointSteps) + 0.5f) * spacing);
+   }
+
+   o2dVector rectCornerAt(int step)
+   {
+      return o2dVector(float(step % RectSteps) * RectSize, float(step / RectSteps) * RectSize);
    }
 
    // Whether the object's box meets the area, as the scene's bins test it (an edge that only
@@ -59,22 +70,25 @@
    }
 
    // The brute force: every object, in the order they were made, tested as the pick tests them.
-   size_t scanPoint(const std::vector<o2dSceneObject*>& objects, const o2dVector& point)
+   // Each scan leaves the objects it finds in found and returns how many there are.
+   size_t scanPoint(const std::vector<o2dSceneObject*>& objects, const o2dVector& point,
+                    std::vector<o2dSceneObject*>& found)
    {
       const RectF area(point.x, point.y, 1.0f, 1.0f);
-      size_t found = 0;
+      found.clear();
       for (o2dSceneObject* object : objects)
       {
          if (object->getVisible() && boxMeets(object, area) && object->getIsPointInObject(point) &&
              object->getPixelAlphaAt(point.x, point.y) != 0)
          {
-            found++;
-         }
-      }
-      return found;
-   }
-
-   size_t scanRect(const std::vector<o2dSceneObject*>& objects, const RectF& area)
+            found.push_back(object);
+         }
+      }
+      return found.size();
+   }
+
+   size_t scanRect(const std::vector<o2dSceneObject*>& objects, const RectF& area,
+                   std::vector<o2dSceneObject*>& found)
    {
       o2dPhysics probe;
       probe.initialise(nullptr, "");
@@ -83,17 +97,72 @@
       probe.setSize(o2dVector(area.extent.x, area.extent.y));
       o2dCollisionStatus status;
       status.sourcePhysics = &probe;
-      size_t found = 0;
+      found.clear();
       for (o2dSceneObject* object : objects)
       {
          status.destinationObject = object;
          status.destinationPhysics = &object->getPhysics();
          if (object->getVisible() && boxMeets(object, area) && o2dPhysics::calculateCollision(status, 1.0f / 300.0f))
          {
-            found++;
-         }
-      }
-      return found;
+            found.push_back(object);
+         }
+      }
+      return found.size();
+   }
+
+   // Prints how many objects the list holds, and where the first few of them are.
+   void printObjects(const char* heading, const std::vector<o2dSceneObject*>& objects)
+   {
+      std::printf("   %s: %zu\n", heading, objects.size());
+      for (size_t index = 0; index < objects.size() && index < ReportedObjects; index++)
+      {
+         const o2dVector& position = objects[index]->getPhysics().getPosition();
+         const o2dVector& size = objects[index]->getPhysics().getSize();
+         std::printf("      at (%.2f, %.2f), size %.2f by %.2f, layer %d\n", position.x, position.y, size.x, size.y,
+                     objects[index]->getLayer());
+      }
+   }
+
+   // Makes each pick and its scan once more, untimed, and compares the objects they find; returns
+   // how many picks differ. pick(step) returns the length of the graph's pick list, and
+   // scan(step, found) fills found. An object that a pick lists twice makes it differ too.
+   template <typename Pick, typename Scan>
+   int countDifferingPicks(const char* name, int picks, const o2dSceneGraph* graph, const Pick& pick, const Scan& scan)
+   {
+      std::vector<o2dSceneObject*> picked;
+      std::vector<o2dSceneObject*> scanned;
+      std::vector<o2dSceneObject*> missed;
+      std::vector<o2dSceneObject*> extra;
+      int differing = 0;
+      for (int step = 0; step < picks; step++)
+      {
+         const U32 count = pick(step);
+         picked.clear();
+         for (U32 index = 0; index < count; index++)
+         {
+            picked.push_back(graph->getPickList()[index]);
+         }
+         scan(step, scanned);
+         // The pick lists its objects front to back, the scan in the order they were made.
+         std::sort(picked.begin(), picked.end());
+         std::sort(scanned.begin(), scanned.end());
+         missed.clear();
+         std::set_difference(scanned.begin(), scanned.end(), picked.begin(), picked.end(), std::back_inserter(missed));
+         extra.clear();
+         std::set_difference(picked.begin(), picked.end(), scanned.begin(), scanned.end(), std::back_inserter(extra));
+         if (missed.empty() && extra.empty())
+         {
+            continue;
+         }
+         if (differing < ReportedPicks)
+         {
+            std::printf("%s at step %d differs from its scan\n", name, step);
+            printObjects("missed by the pick", missed);
+            printObjects("extra in the pick", extra);
+         }
+         differing++;
+      }
+      return differing;
    }
 }
 
@@ -137,12 +206,13 @@
          pickedPoints += graph->pickPoint(pointAt(step), ~0U, ~0U, false, nullptr);
       }
    });
+   std::vector<o2dSceneObject*> scanned;
    size_t scannedPoints = 0;
    const double scanPointSeconds = bestSeconds(runs, [&] {
       scannedPoints = 0;
       for (int step = 0; step < PointSteps * PointSteps; step++)
       {
-         scannedPoints += scanPoint(objects, pointAt(step));
+         scannedPoints += scanPoint(objects, pointAt(step), scanned);
       }
    });
 
@@ -151,7 +221,7 @@
       pickedRects = 0;
       for (int step = 0; step < RectSteps * RectSteps; step++)
       {
-         const o2dVector corner(float(step % RectSteps) * RectSize, float(step / RectSteps) * RectSize);
+         const o2dVector corner = rectCornerAt(step);
          pickedRects += graph->pickRect(corner, corner + o2dVector(RectSize, RectSize), ~0U, ~0U, false, nullptr);
       }
    });
@@ -160,8 +230,8 @@
       scannedRects = 0;
       for (int step = 0; step < RectSteps * RectSteps; step++)
       {
-         const RectF area(float(step % RectSteps) * RectSize, float(step / RectSteps) * RectSize, RectSize, RectSize);
-         scannedRects += scanRect(objects, area);
+         const o2dVector corner = rectCornerAt(step);
+         scannedRects += scanRect(objects, RectF(corner.x, corner.y, RectSize, RectSize), scanned);
       }
    });
 
@@ -187,7 +257,28 @@
                scannedRects);
    std::printf("%-22s %12.2f\n", "pickPoint from script", scriptPointSeconds * 1e6 / points);
    std::printf("%-22s %12.2f\n", "pickRect from script", scriptRectSeconds * 1e6 / rects);
-   const bool agree = pickedPoints == scannedPoints && pickedRects == scannedRects;
+
+   // Equal totals can hide errors that cancel out, so the objects are compared pick by pick.
+   const int differingPoints = countDifferingPicks(
+      "pickPoint", points, graph,
+      [&](int step) { return graph->pickPoint(pointAt(step), ~0U, ~0U, false, nullptr); },
+      [&](int step, std::vector<o2dSceneObject*>& found) { scanPoint(objects, pointAt(step), found); });
+   const int differingRects = countDifferingPicks(
+      "pickRect", rects, graph,
+      [&](int step) {
+         const o2dVector corner = rectCornerAt(step);
+         return graph->pickRect(corner, corner + o2dVector(RectSize, RectSize), ~0U, ~0U, false, nullptr);
+      },
+      [&](int step, std::vector<o2dSceneObject*>& found) {
+         const o2dVector corner = rectCornerAt(step);
+         scanRect(objects, RectF(corner.x, corner.y, RectSize, RectSize), found);
+      });
+   if (differingPoints + differingRects > 0)
+   {
+      std::printf("%d of %d points and %d of %d rectangles differ\n", differingPoints, points, differingRects, rects);
+   }
+   const bool agree = pickedPoints == scannedPoints && pickedRects == scannedRects && differingPoints == 0 &&
+                      differingRects == 0;
    const bool within =
       pickPointSeconds / scanPointSeconds <= PointLimit && pickRectSeconds / scanRectSeconds <= RectLimit;
    std::printf("%s%s\n", agree ? "" : "THE PICKS AND THE SCANS FOUND DIFFERENT OBJECTS; ",
